The first-time use screen writes out its entry, working and import frames as three nearly identical routines. The drawing order is copied in each, and the label texts and the one real difference, the missing text cursor on the entry frame, are buried in the calls. The choice between main and import widgets is also made twice: once for input and once for drawing. Describe what each frame shows in one place, draw all three the same way, and let one decision settle both input and drawing. Everything the user sees and can do must stay exactly as it is.

The three frame routines, drawEntryFrame, drawWorkingFrame and drawImportFrame, have the same skeleton. Each begins the frame, draws the figure, writes some label lines in TextBlack at LabelX, draws one set of buttons and the choice list, possibly draws the text cursor, then draws the alert box with FirstTimeUsePicture and a headline, and ends the frame. Only the label lines, the buttons, the cursor and the headline vary.

That makes the screen awkward to maintain. If something has to be drawn between the choice list and the alert box, it must be put into three places, and forgetting one of them compiles without complaint. The differences are also hard to see: the entry frame has no drawTextCursor call, and a reader notices that only by comparing the bodies or by trusting the comment above it.

The second weakness is that one decision is taken twice. currentSet compares ScreenPhase with FirstTimeUseImportPhase to choose the widget set that takes the input. At its end, displayFirstTimeUse makes the same comparison again to choose between the import and the working frame. Both agree today, but nothing ties them together. If they ever drifted apart, the user would see one set of buttons while clicks went to the other.

I therefore want a small record for each frame that holds its label lines, its widget set, its headline and whether the text cursor is drawn. One routine draws any such record, and one function returns the record in effect. currentSet then becomes the widget set of that record, so the input and the drawing cannot disagree about which buttons are active.

A smaller step would be to pull only the common beginning and end of the frames into helpers. That would shorten the bodies, but the order of the middle part would still be repeated three times and the phase comparison would still stand twice. Function pointers for the button drawing would also work, but pointing at the ScreenWidgetSet is better, because the same pointer serves both drawWidgetSet and the input handlers.

The label lines fit plain constant tables, with one exception. The password line on the entry and the working frame is built by defaultPasswordLabel, which appends the default password from the settings and the Return hint. I do not want to build strings during static initialisation, so the table keeps only the leading text and a flag that asks for the rest. The drawing routine calls defaultPasswordLabel for such a line at draw time, just as the frames do now. The flag defaults to false, so ordinary lines do not mention it.

The texts have to be carried over character by character. The entry frame says "Admin User: " and "Quit Program", while the working frame says "New User: " and "quit Programm". These differences look accidental, and the last one is misspelt, but correcting wording is a separate decision and tests may compare the drawn texts. Having both tables next to each other at least makes the differences visible.

The entry frame needs care. In the EntryPhase case the display calls enterFirstTimeUse first and draws afterwards, and I know that this step leaves the screen in phase 2, the working phase. If the frame were then looked up by the phase, the user would get the working frame at once and the entry texts would never appear. So this case has to name the entry record explicitly, and the lookup function never returns it.

The lookup keeps the present rule of currentSet exactly: FirstTimeUseImportPhase gives the import record, and every other phase, EntryPhase included, gives the working one. I considered a table searched by phase, but that would need an answer for phases without a frame and could return the entry record after the actions have run. The two-way choice matches both existing comparisons without such new cases.

Take ScreenPhase 2 as an example. Today the else branch calls drawWorkingFrame, which writes "New User: " at NameLabelY, draws the main buttons, the list and the cursor, and finishes with the headline "First Time Use: Finish installation". With the records, the lookup returns the working record, the loop writes the same four lines in the same order, its widget set is Screen, its cursor flag is true and its headline is the same constant. The sequence of drawing calls is unchanged.

With ScreenPhase 5, the import phase, the present code calls drawImportFrame and currentSet returns ImportScreen. Under the new lines both results come from the import record: five label lines, the ImportScreen buttons, the cursor and "First Time Use: Import TimeLine statistics". The choice is still made after runFirstTimeUseAction, so a phase changed by an action still decides the frame that follows.

drawFirstTimeUseButtons and drawFirstTimeUseImportButtons are declared in the header, so they stay with the same bodies. The frames no longer go through them, because the shared routine passes its record's set to drawWidgetSet directly, which is all these two functions do. A short comment there should say so, otherwise somebody might change one of them and expect the frames to follow.

Initialisation order needs a brief check. The records hold only addresses of objects in this file, integer counts and a flag, so they are constant-initialised and do not depend on when another file starts up. The counts come from std::size on the label tables, so adding a line to a table cannot leave a stale count, and as constants they convert to int32_t inside the braces without a narrowing error.

A test should pin down what must not move. The first display in EntryPhase writes the entry texts with the entry headline and draws no text cursor, the next one writes the working texts, and setting ScreenPhase to the import phase yields the five import lines. It is also worth checking that the set returned for an event in the import phase is the one whose buttons are drawn, since that agreement is the main gain here. The existing tests of the screen should pass untouched, because no text, position, order or handler result changes.

@@ -39,6 +39,33 @@
 constexpr char Headline[] = "First Time Use: Finish installation";
 constexpr char ImportHeadline[] = "First Time Use: Import TimeLine statistics";
 constexpr char GoHint[] = "Click \"Go\" to finish the Installation";
+
+// One line of text on a page, at x LabelX.
+struct FirstTimeUseLabel {
+  const char* text;
+  int32_t y;
+  bool namesDefaultPassword = false;  // the default password and the Return hint follow the text
+};
+
+constexpr FirstTimeUseLabel EntryLabels[] = {
+    {"Admin User: ", NameLabelY},
+    {"Admin Password ", PasswordLabelY, true},
+    {"Finish Initialisation", GoLabelY},
+    {"Quit Program", ExitLabelY},
+};
+constexpr FirstTimeUseLabel WorkingLabels[] = {
+    {"New User: ", NameLabelY},
+    {"Set Teacher Admin Password ", PasswordLabelY, true},
+    {"Finish Initialisation", GoLabelY},
+    {"quit Programm", ExitLabelY},
+};
+constexpr FirstTimeUseLabel ImportLabels[] = {
+    {"Import TimeLine statistics ", ImportLine1Y},
+    {"If this is your first installation of this program, click Cancel to continue ", ImportLine2Y},
+    {"otherwise if you want to continue to track your listening progress from where you left", ImportLine3Y},
+    {"please import your old file", ImportLine4Y},
+    {"Note: You cannot import this file at a later time.", ImportLine5Y},
+};
 }  // namespace
 
 // --- state ----------------------------------------------------------------------------------------
@@ -110,8 +137,8 @@
 
 ScreenVariables& V = FirstTimeUseVariables;
 
-// Both sets share the phase and both action slots of FirstTimeUseVariables. currentSet chooses
-// between them by ScreenPhase.
+// Both sets share the phase and both action slots of FirstTimeUseVariables. Each page below names
+// the set it draws, and the set of the current page takes the input.
 const ScreenWidgetSet Screen = {
     Buttons, ButtonCount, &V.ScreenPhase, inWorkingPhase, &V.PendingAction, &V.DeferredAction, GoIndex,
     dismissCode, keyPasses, showKeyHint, 0,
@@ -122,9 +149,25 @@
     ImportIndex, dismissCode, keyPasses, showImportKeyHint, 0, 1,
 };
 
-// Only FirstTimeUseImportPhase selects the import set. Every other phase, EntryPhase included,
-// gets the main set.
-const ScreenWidgetSet& currentSet() { return V.ScreenPhase == FirstTimeUseImportPhase ? ImportScreen : Screen; }
+// What one frame of the screen shows; drawPageFrame draws it.
+struct FirstTimeUsePage {
+  const FirstTimeUseLabel* labels;
+  int32_t labelCount;
+  const ScreenWidgetSet* widgets;
+  const char* headline;
+  bool textCursor;  // whether the text cursor is drawn
+};
+const FirstTimeUsePage EntryPage = {EntryLabels, std::size(EntryLabels), &Screen, EntryHeadline, false};
+const FirstTimeUsePage WorkingPage = {WorkingLabels, std::size(WorkingLabels), &Screen, Headline, true};
+const FirstTimeUsePage ImportPage = {ImportLabels, std::size(ImportLabels), &ImportScreen, ImportHeadline, true};
+
+// Only FirstTimeUseImportPhase selects the import page. Every other phase, EntryPhase included,
+// gets the working page; the entry page is drawn by the entry step alone, which names it.
+const FirstTimeUsePage& currentPage() {
+  return V.ScreenPhase == FirstTimeUseImportPhase ? ImportPage : WorkingPage;
+}
+// Input goes to the widgets of the page that is drawn.
+const ScreenWidgetSet& currentSet() { return *currentPage().widgets; }
 // Every event the screen has no handler for goes to the set of its phase.
 const ScreenWidgetSet& setFor(ScreenEvent) { return currentSet(); }
 
@@ -185,6 +228,7 @@
 
 
 // --- widget drawing -------------------------------------------------------------------------------
+// Each draws one set on its own. The frames do not call them; they draw the set their page names.
 void drawFirstTimeUseButtons() { drawWidgetSet(Screen); }
 void drawFirstTimeUseImportButtons() { drawWidgetSet(ImportScreen); }
 
@@ -421,50 +465,21 @@
          "\" - hit Return to keep it)";
 }
 
-// The entry frame has no text cursor, uses EntryHeadline, and is drawn only on the EntryPhase
-// frame.
-void drawEntryFrame() {
+void drawPageLabel(const FirstTimeUseLabel& label) {
+  const std::string text = label.namesDefaultPassword ? defaultPasswordLabel(label.text) : std::string(label.text);
+  drawTextIn(TextBlack, V.ScreenFont, text, LabelX, label.y);
+}
+
+// The one drawing order of the screen's frames. The choice list covers labels and widgets, and the
+// alert box comes last.
+void drawPageFrame(const FirstTimeUsePage& page) {
   beginScreenFrame();
   drawFigureOf(V);
-  drawTextIn(TextBlack, V.ScreenFont, "Admin User: ", LabelX, NameLabelY);
-  drawTextIn(TextBlack, V.ScreenFont, defaultPasswordLabel("Admin Password "), LabelX, PasswordLabelY);
-  drawTextIn(TextBlack, V.ScreenFont, "Finish Initialisation", LabelX, GoLabelY);
-  drawTextIn(TextBlack, V.ScreenFont, "Quit Program", LabelX, ExitLabelY);
-  drawFirstTimeUseButtons();
+  for (int32_t i = 0; i < page.labelCount; ++i) drawPageLabel(page.labels[i]);
+  drawWidgetSet(*page.widgets);
   drawChoiceList();
-  drawAlertBox(FirstTimeUsePicture, EntryHeadline);
-  endScreenFrame();
-}
-
-void drawWorkingFrame() {
-  beginScreenFrame();
-  drawFigureOf(V);
-  drawTextIn(TextBlack, V.ScreenFont, "New User: ", LabelX, NameLabelY);
-  drawTextIn(TextBlack, V.ScreenFont, defaultPasswordLabel("Set Teacher Admin Password "), LabelX, PasswordLabelY);
-  drawTextIn(TextBlack, V.ScreenFont, "Finish Initialisation", LabelX, GoLabelY);
-  drawTextIn(TextBlack, V.ScreenFont, "quit Programm", LabelX, ExitLabelY);
-  drawFirstTimeUseButtons();
-  drawChoiceList();
-  drawTextCursor();
-  drawAlertBox(FirstTimeUsePicture, Headline);
-  endScreenFrame();
-}
-
-void drawImportFrame() {
-  beginScreenFrame();
-  drawFigureOf(V);
-  drawTextIn(TextBlack, V.ScreenFont, "Import TimeLine statistics ", LabelX, ImportLine1Y);
-  drawTextIn(TextBlack, V.ScreenFont, "If this is your first installation of this program, click Cancel to continue ",
-             LabelX, ImportLine2Y);
-  drawTextIn(TextBlack, V.ScreenFont,
-             "otherwise if you want to continue to track your listening progress from where you left", LabelX,
-             ImportLine3Y);
-  drawTextIn(TextBlack, V.ScreenFont, "please import your old file", LabelX, ImportLine4Y);
-  drawTextIn(TextBlack, V.ScreenFont, "Note: You cannot import this file at a later time.", LabelX, ImportLine5Y);
-  drawFirstTimeUseImportButtons();
-  drawChoiceList();
-  drawTextCursor();
-  drawAlertBox(FirstTimeUsePicture, ImportHeadline);
+  if (page.textCursor) drawTextCursor();
+  drawAlertBox(FirstTimeUsePicture, page.headline);
   endScreenFrame();
 }
 }  // namespace
@@ -473,7 +488,8 @@
   switch (V.ScreenPhase) {
     case EntryPhase:
       enterFirstTimeUse();
-      drawEntryFrame();
+      // Named here, because the entry step has already moved ScreenPhase on.
+      drawPageFrame(EntryPage);
       return;
     case FirstTimeUseWorkingPhase:
     case FirstTimeUseImportPhase:
@@ -484,11 +500,7 @@
   // Actions run before drawing and may change ScreenPhase, so the frame chosen below follows the
   // phase left after them.
   if (V.PendingAction != ActionNone || V.DeferredAction != ActionNone) runFirstTimeUseAction();
-  if (V.ScreenPhase == FirstTimeUseImportPhase) {
-    drawImportFrame();
-  } else {
-    drawWorkingFrame();
-  }
+  drawPageFrame(currentPage());
   // The counter advances only on working or import frames. The entry frame returns before reaching
   // here.
   V.ScreenFrameCounter = nextFrameCounter(V.ScreenFrameCounter);
